The accept loop's handling of a descriptor shortage is hard to follow and risky to change. The reserve descriptor is a bare int that passes from CreateServer to the thread arguments to AcceptLoop, with hand-written closes and a -1 convention repeated along the way. The steps that use it to accept and close a waiting connection sit several levels deep inside the loop. Give the reserve a clear owner and separate the shortage handling from the ordinary accept path. Events, pauses, which connections are served or closed, and CreateServer's results must stay as they are.

The reserve descriptor is a resource with three successive owners and no type to express that. CreateServer opens it while filling AcceptArgs, DeleteAcceptArgs closes it if the thread never starts, and otherwise AcceptLoop copies the int out of the arguments before deleting them. From then on a local variable is responsible for it. Nothing but a comment says that the copy transfers ownership, and if the copy were forgotten, `delete args` would silently lose the descriptor.

The -1 convention makes this worse. The test for a missing spare appears before the shedding attempt, inside its condition, after the second accept, after the refused connection is closed, and again once a connection is in hand. Between `net::CloseSpareDescriptor(spare)` and the next `net::OpenSpareDescriptor()` the variable still holds the number of a closed descriptor. That is harmless today because the reassignment follows the accept directly, but an early exit placed between them would leave a stale number that the close at the end of the loop could act on.

The control flow is the other half of the problem. Within the `Exhausted(code)` branch, `taken` starts at -1, may become a real descriptor, and may be set back to -1 after that descriptor is closed, so that a later test reaches the pause. One `continue` means that a connection was shed, another means that the loop has paused, and falling through means that the connection is to be served. These three outcomes are the whole logic, yet they have to be worked out from the nesting.

I want two pieces. SpareDescriptor owns at most one reserve descriptor: its constructor tries to open one, Refill opens one when none is held and says whether one is held now, Close gives it up, and the destructor closes what is left. AcceptInShortage makes the decision for one failed accept and returns a ShortageStep: kServe, kNext or kPause. AcceptLoop then only acts on that answer.

UniqueFd is already used in the loop for the accepted connection, so it is the obvious candidate for the spare. I prefer a small separate type, because the platform layer has its own open and close calls for the spare, and UniqueFd probably closes through the socket path. On Windows a socket and a spare are different things, and there OpenSpareDescriptor always gives -1. The reopening step also belongs with the spare and has no place in a general descriptor owner.

I also considered only moving the nested block into a function that takes an `int* spare`. That would flatten the loop but leave the ownership as loose as before, with the same comparisons against -1 on both sides of the call. The type and the function solve different halves of the problem, so I do both.

Take EMFILE with the spare held as descriptor 7 and one connection waiting. Today the loop closes 7, accept most likely returns 7 as the lowest free number, and opening a new spare fails because the process is still full. The loop closes the connection, gets a spare again and continues at once. With the new code Close drops 7, accept returns it as `taken`, Refill gives false, CloseSocket releases it, the second Refill succeeds, and the answer is kNext. The loop goes round again without pausing.

If another thread frees a descriptor in the meantime, the first reopening succeeds. Today `taken` is then 7, the spare is valid, and `fd = taken` lets the connection through to admission. In the new function Refill returns true right after the accept, so `*fd` is set to 7 and the result is kServe. The peer address filled in by the second accept is the one used afterwards, because the function writes to the same `peer` that the loop owns.

For ENOMEM the reserve is no help. At present the loop reports the error, reopens a missing spare, fails the OutOfDescriptors test and sleeps for kAcceptBackoffMs. AcceptInShortage keeps that order: it calls Refill first, then returns kPause because the code is not a descriptor shortage. I keep the refill ahead of the test on purpose, since a spare lost earlier should be retried on such an error as well.

The poll with a zero timeout has to stay in front of giving up the reserve. Without it, the loop could block in accept while holding the one free descriptor, and it would then close the first connection that arrives after the shortage has ended. The comment that explains this moves along with the code. The second accept also keeps ListenerGone as its stop test, which matters only where a shutdown does not end the wait by itself.

If the second accept fails, for example because the waiting peer has gone, the present code still reopens the spare before it pauses. The new function calls Refill before it looks at `taken`, so that case is unchanged. If a connection is closed but no spare can be opened even then, another thread has taken the freed descriptor; both versions pause there, so the loop does not spin.

The handover becomes a move. AcceptLoop moves the spare out of the arguments, which leaves -1 behind, so `delete args` closes nothing. DeleteAcceptArgs no longer needs its own branch, because deleting the arguments of a thread that never started destroys the member and closes the descriptor. AcceptArgs stays an aggregate, and CreateServer can initialise the member in place from a temporary, since the nested namespace syntax already requires C++17 and no copy is made there.

At the end of the loop I keep an explicit `spare.Close()` before StopTlsAcceptor, although the destructor would do it anyway. StopTlsAcceptor probably waits for the handshake thread, and today the descriptor is given back before that wait. Leaving it to the destructor would hold a descriptor through the wait in a process that may be short of them. After the explicit call the destructor finds -1 and does nothing.

No caller should notice any of this: the python binding and the norv-ipc tool still pass a port and a host and get a record or null. A test of the behaviour should lower the descriptor limit, fill the table, connect several clients and check that each sees the end of its connection, then free descriptors and check that the next client is served. A second check should count open descriptors before a channel is made and after its destruction, so that a spare closed twice or not at all shows up.

@@ -39,6 +39,36 @@
 // want of descriptors or memory.
 constexpr int64_t kAcceptErrorReportMs = 1000;
 
+// The descriptor the accept loop keeps in reserve for a shortage (see AcceptInShortage), or none
+// when none could be opened. Owns it: closed with the object. One thread at a time.
+class SpareDescriptor {
+  public:
+    SpareDescriptor() : fd_(net::OpenSpareDescriptor()) {}
+    SpareDescriptor(SpareDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SpareDescriptor() { Close(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Opens a descriptor unless one is held; true when one is held now.
+    bool Refill() {
+        if (fd_ < 0) {
+            fd_ = net::OpenSpareDescriptor();
+        }
+        return fd_ >= 0;
+    }
+
+    // Gives the descriptor up, if one is held.
+    void Close() {
+        if (fd_ >= 0) {
+            net::CloseSpareDescriptor(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 struct AcceptArgs {
     IPCChannel* channel;
     IPCSocket1* listener;
@@ -46,16 +76,13 @@
     ListenTarget callback;  // The listen callback, read once by CreateServer.
     TlsContext* tls;        // A TLS listener's options, as CreateServer found them (referenced;
                             // the handshake thread takes them over); null for plaintext.
-    int spare;              // The reserve descriptor (see AcceptLoop), -1 without; the thread's.
+    SpareDescriptor spare;  // The listener's reserve; the thread moves it out.
 };
 
 // Frees the arguments of an accept thread that was not started, with what they hold.
 void DeleteAcceptArgs(AcceptArgs* args) {
     Unref(args->core);
     ReleaseTlsContext(args->tls);
-    if (args->spare >= 0) {
-        net::CloseSpareDescriptor(args->spare);
-    }
     delete args;
 }
 
@@ -122,6 +149,43 @@
 // Whether the accept loop's listener was shut down (CloseServer, Close).
 bool ListenerGone(void* listener) {
     return IsShut(static_cast<IPCSocket1*>(listener));
+}
+
+// What the accept loop does after AcceptInShortage.
+enum class ShortageStep {
+    kServe,  // The shortage is over: the connection taken is served like any other.
+    kNext,   // A connection was accepted and closed: the next waiting one at once.
+    kPause,  // Nothing could be done: accept() is tried again after a pause.
+};
+
+// Handles an accept() that failed with code, an Exhausted() error. Without a descriptor left,
+// the spare is given up so that the connection at the front of the backlog can be accepted and
+// closed at once: its peer sees the end rather than waiting in the backlog, unserved and
+// unanswered, for as long as the shortage lasts. *peer and *fd are the connection's for kServe.
+ShortageStep AcceptInShortage(IPCSocket1* listener, int code, SpareDescriptor* spare,
+                              sockaddr_in* peer, int* fd) {
+    // Taken by another thread's descriptor in a shed: tried again each time.
+    const bool held = spare->Refill();
+    // Only while a connection waits (accept() then returns at once): the loop sheds the backlog
+    // without a pause, and never waits holding the one free descriptor, which would shed the
+    // first connection after the shortage too.
+    if (!OutOfDescriptors(code) || !held ||
+        net::PollOne(listener->fd, net::kPollIn, 0, nullptr) <= 0) {
+        return ShortageStep::kPause;
+    }
+    spare->Close();
+    const int taken = net::AcceptConnection(listener->fd, peer, &ListenerGone, listener);
+    // The reserve comes back only once the shortage is over.
+    const bool over = spare->Refill();
+    if (taken < 0) {
+        return ShortageStep::kPause;
+    }
+    if (over) {
+        *fd = taken;
+        return ShortageStep::kServe;
+    }
+    net::CloseSocket(taken);
+    return spare->Refill() ? ShortageStep::kNext : ShortageStep::kPause;
 }
 
 }  // namespace
@@ -143,11 +207,9 @@
             ShutdownRecord(listener);
         }
     }
-    // Given up when accept() finds no descriptor, so that the connection at the front of the
-    // backlog can be accepted and closed at once: its peer sees the end rather than waiting in
-    // the backlog, unserved and unanswered, for as long as the shortage lasts. Opened by
-    // CreateServer, so that the listener has it from its first connection.
-    int spare = args->spare;
+    // Given up when accept() finds no descriptor (see AcceptInShortage). Opened by CreateServer,
+    // so that the listener has it from its first connection.
+    SpareDescriptor spare = std::move(args->spare);
     delete args;
     int64_t reportedMs = 0;
     bool reported = false;
@@ -170,46 +232,21 @@
             if (Transient(code)) {
                 continue;
             }
-            if (Exhausted(code)) {
-                ReportAcceptError(callback, listener, code, &reported, &reportedMs);
-                if (spare < 0) {
-                    // Taken by another thread's descriptor in a shed: tried again each time.
-                    spare = net::OpenSpareDescriptor();
-                }
-                // Only while a connection waits (accept() then returns at once): the loop
-                // sheds the backlog without a pause, and never waits holding the one free
-                // descriptor, which would shed the first connection after the shortage too.
-                int taken = -1;
-                if (OutOfDescriptors(code) && spare >= 0 &&
-                    net::PollOne(listener->fd, net::kPollIn, 0, nullptr) > 0) {
-                    net::CloseSpareDescriptor(spare);
-                    taken = net::AcceptConnection(listener->fd, &peer, &ListenerGone, listener);
-                    // The reserve comes back only once the shortage is over: then the
-                    // connection just taken is served like any other.
-                    spare = net::OpenSpareDescriptor();
-                    if (taken >= 0 && spare < 0) {
-                        net::CloseSocket(taken);
-                        spare = net::OpenSpareDescriptor();
-                        if (spare >= 0) {
-                            continue;  // The next waiting connection at once.
-                        }
-                        taken = -1;
-                    }
-                }
-                if (taken < 0) {
-                    // Memory, no spare to give up, or no connection waiting: tried again after
-                    // a pause, so that the loop never spins on a failing accept().
-                    self->SleepFor(channel, kAcceptBackoffMs);
-                    continue;
-                }
-                fd = taken;
-            } else {
+            if (!Exhausted(code)) {
                 break;
             }
-        }
-        if (spare < 0) {
-            spare = net::OpenSpareDescriptor();  // Lost in a shortage; taken again after it.
-        }
+            ReportAcceptError(callback, listener, code, &reported, &reportedMs);
+            const ShortageStep step = AcceptInShortage(listener, code, &spare, &peer, &fd);
+            if (step == ShortageStep::kPause) {
+                // Memory, no spare to give up, or no connection waiting: tried again after a
+                // pause, so that the loop never spins on a failing accept().
+                self->SleepFor(channel, kAcceptBackoffMs);
+            }
+            if (step != ShortageStep::kServe) {
+                continue;
+            }
+        }
+        spare.Refill();  // Lost in a shortage; taken again after it.
         const uint32_t address = ntohl(peer.sin_addr.s_addr);
         UniqueFd connection(fd);
         // A connection the loop has no memory to take in (its admission count, record, place in
@@ -263,9 +300,7 @@
         RaiseEvent(callback, &accepted);
         ReleaseHold(record);
     }
-    if (spare >= 0) {
-        net::CloseSpareDescriptor(spare);
-    }
+    spare.Close();  // Before the wait for the handshake thread, which needs no reserve.
     StopTlsAcceptor(acceptor);
     ReleaseRecord(listener);
     detail::Unref(core);
@@ -323,7 +358,7 @@
                                                        detail::Ref(core_),
                                                        detail::LoadListenCallback(this),
                                                        tls,
-                                                       detail::net::OpenSpareDescriptor()};
+                                                       detail::SpareDescriptor()};
     if (args == nullptr) {
         detail::ReleaseTlsContext(tls);
         return detail::Fail(ENOMEM);
